When a check in ExpectCmdLnError fails, the output shows one compared field at a time. It does not show which request and diagnostic were expected together, what error was really taken, or where that error was raised. CatalogFileText reports a message as missing even when the catalog file could not be opened, and it gives no hint when a line starts with the id but lacks the " = " separator. Please make these failures explain themselves, so that a broken command-line test can be understood from its output. What passes or fails today, and what the helpers return, must stay the same.

ExpectCmdLnError compares rc with E_FAIL, takes the pending error and then checks its fields one after the other. Each check is a separate EXPECT, so each failure prints only the two values it compares. The only explanation attached in these lines is "no pending error" on seen.present. Nothing ties the separate failures to the command line that was being tested.

The helper makes this worse because gtest reports the line of the EXPECT inside the helper, not the line of the test that called it. Some tests pass expectations that come from a table of cases, so the reported line cannot tell which case failed. The expected request contains the command name and the option or argument concerned, which makes it the best identification available without changing the signature.

Take a test that expects an error for "tool -x" but gets the help text, which the analyzer delivers as an information error with code 1. Today the first failure says that 1 is not -2147467259, the next says that type 4 is not MORCriticalError, and the checks on the request catalog and id fail separately. The reader has to guess from these fragments that help was printed. With the change, each of these failures also carries the expected request and diagnostic. Those after the take also show the taken error: its class, its source place, type 4, rc 0x1 (1), and its request, diagnostic and advice.

I use SCOPED_TRACE rather than appending a description to every EXPECT. A trace applies to each failure raised while it is in scope, so the checks further down need no alteration. I place one trace with the expectation before the rc check, and a second one with the taken error right after it is taken. The rc check therefore has the expectation too, although the error is not known at that point. The price is repetition: if no error is pending, several checks fail and each prints both traces. I accept that, because an early return would skip checks that run today.

A description of the taken error is much more useful when it says where the error was raised. MORError keeps a source file name and a line number, and IsA gives its class name. TakeError releases the error before it returns, so this information has to be read while the pointer is still valid. Adding a field to SeenError would mean changing the header, and a variable that remembers the last origin would be hidden state shared between calls.

I therefore let the existing body of TakeError become an internal function, TakeErrorAndOrigin, that fills a string supplied by its caller. The public TakeError becomes a thin call that discards that string, so tests that use it get the same SeenError as before. ExpectCmdLnError calls the internal function and keeps the string. Both paths still release and clean the error exactly once, because only one body does that.

The origin is read for any MORError, before the code asks whether it is a TOVError. That matters for an error of the base class: its request and diagnostic stay at their defaults, and today nothing in the output says why. Now the class name explains it. An error without a usable file name is described as having no source place, so the text never shows a bare colon and a line number.

Return codes deserve their own small formatter. The status codes are defined in hexadecimal, while gtest prints a long in decimal. For E_FAIL the text becomes 0x80004005 (-2147467259), and for success it becomes 0x0 (0). I convert to unsigned int before printing in hexadecimal, because a negative 64-bit long would otherwise show a row of leading f digits. Since MORGetLastError only gives an error whose return code is rc, the message for a missing error now names the code that was looked up.

Message parameters go through the PrintToString function of gtest, which quotes and escapes them. This matters because the tests include words with bytes that are not valid UTF-8, such as "-\xff\xc3". Concatenating such bytes directly into a trace could produce unreadable output. A SeenMsg with neither catalog nor id is shown as "none", which is what a null handler leaves.

CatalogFileText has a different problem: two causes share one message. If the ifstream cannot be opened, the first getline fails, the loop ends at once and the code reports that the message is not in the file. A wrong directory then looks like a missing catalog entry. I check the stream directly after construction and report that the path cannot be opened, with the text of errno. The standard does not promise that ifstream sets errno, so I clear it first and print "no reason given" if it is still zero.

The second cause is a line that almost matches. The prefix is the id followed by " = ", so for id "0013" a line "0013= text" is skipped. If that is the only line of the file, today's message is just that 0013 is not in the path. The new message adds that 1 lines were read and quotes line 1 as starting with the id without the separator. A line such as "00130 = x" would also be quoted, which is accurate and harmless, since it appears only after the search has failed.

None of this alters an outcome. The comparison that selects a catalog line is the same, the first match still wins, and a failed search still records one nonfatal failure and returns an empty string. I do not turn the near matches into a failure of their own, because they are legitimate whenever one id is the beginning of another. The new includes are needed for errno, strerror and ostringstream.

If these texts get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits the catalog cases: one path that does not exist, and one small file whose only line lacks the space before the equals sign. For ExpectCmdLnError, I would pin down that a matching error still passes and that a second TakeError with the same rc finds nothing. I would not pin the exact layout of the traces, since it only serves readers.

@@ -13,7 +13,10 @@
 #include "TOVError.h"
 #include "TOVParamNLSMsgBldrCtlg.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace cmdtest {
 
@@ -53,11 +56,46 @@
   return seen;
 }
 
-} // namespace
-
-// When no error is pending, present stays false and every other field keeps its default. Only a
-// TOVError fills request, diagnostic, advice and the texts.
-SeenError TakeError(long rc) {
+// The code in hexadecimal, as the status codes are defined, then in decimal, as gtest prints it.
+std::string RcText(long rc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned int>(rc) << std::dec << " (" << rc << ")";
+  return out.str();
+}
+
+// The class of the error and the source place that raised it, if the error has one.
+std::string OriginText(MORError& error) {
+  std::string text = error.IsA();
+  char* file = nullptr;
+  if (error.GetSourceFileName(&file) != S_OK || file == nullptr || *file == '\0')
+    return text + " without a source place";
+  return text + " raised at " + file + ":" + std::to_string(error.GetSourceLineNumber());
+}
+
+// Catalog, id and parameters, or "none" for what a null handler leaves. PrintToString escapes the
+// bytes that are not printable.
+std::string MsgText(const SeenMsg& msg) {
+  if (msg.catalog.empty() && msg.msgId.empty())
+    return "none";
+  return msg.catalog + " " + msg.msgId + " " + ::testing::PrintToString(msg.params);
+}
+
+// The taken error on several lines, for the trace of a failed check.
+std::string ErrorText(const SeenError& seen, const std::string& origin) {
+  if (!seen.present)
+    return "taken error: none";
+  std::ostringstream out;
+  out << "taken error: " << origin << ", type " << seen.type << ", rc " << RcText(seen.rc)
+      << "\n  request: " << MsgText(seen.request)
+      << "\n  diagnostic: " << MsgText(seen.diagnostic)
+      << "\n  advice: " << MsgText(seen.advice)
+      << "\n  diagnostic text: " << ::testing::PrintToString(seen.diagnosticText);
+  return out.str();
+}
+
+// When no error is pending, present stays false, every other field keeps its default and oOrigin
+// is not touched. Only a TOVError fills request, diagnostic, advice and the texts.
+SeenError TakeErrorAndOrigin(long rc, std::string& oOrigin) {
   SeenError seen;
   MORError* error = MORGetLastError(rc, nullptr);
   if (error == nullptr)
@@ -65,6 +103,8 @@
   seen.present = true;
   seen.type = error->GetType();
   seen.rc = error->GetReturnCode();
+  // Read here because the error may be gone once it is released below.
+  oOrigin = OriginText(*error);
   if (error->IsAKindOf("TOVError")) {
     auto* tovError = static_cast<TOVError*>(error);
     seen.request = Describe(tovError->GetHRequestBldr());
@@ -80,20 +120,40 @@
   return seen;
 }
 
+} // namespace
+
+SeenError TakeError(long rc) {
+  std::string origin;
+  return TakeErrorAndOrigin(rc, origin);
+}
+
 std::string CatalogText(const std::string& msgId, const Words& params) {
   return CatalogFileText(std::string(TOV_SOURCE_DIR) + "/catalogs/TOVBC.msg", msgId, params);
 }
 
 std::string CatalogFileText(const std::string& path, const std::string& msgId,
                             const Words& params) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << " for message " << msgId << ": "
+                  << (reason != 0 ? std::strerror(reason) : "no reason given");
+    return std::string();
+  }
   std::string line;
   // Only a line that starts with the id followed by " = " matches. With id "0013", a line "00130 =
   // x" is skipped because its fifth character is '0', not a space.
   std::string prefix = msgId + " = ";
+  int lineCount = 0;
+  std::string nearMisses; // skipped lines that start with the id, for the failure below
   while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0)
+    ++lineCount;
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      if (line.compare(0, msgId.size(), msgId) == 0)
+        nearMisses += "\n  line " + std::to_string(lineCount) + ": " + line;
       continue;
+    }
     std::string text;
     for (size_t i = prefix.size(); i < line.size(); ++i) {
       char c = line[i];
@@ -111,7 +171,10 @@
     return text;
   }
   // A missing id is a nonfatal failure, so the test goes on with an empty text.
-  ADD_FAILURE() << "message " << msgId << " is not in " << path;
+  ADD_FAILURE() << "message " << msgId << " is not in " << path << ", " << lineCount
+                << " lines read"
+                << (nearMisses.empty() ? "" : "; these start with the id but not with \"id = \":")
+                << nearMisses;
   return std::string();
 }
 
@@ -120,9 +183,15 @@
 // returned for further checks.
 SeenError ExpectCmdLnError(long rc, const std::string& iRequest, const std::string& iMsgId,
                            const Words& iParams) {
-  EXPECT_EQ(rc, E_FAIL);
-  SeenError seen = TakeError(rc);
-  EXPECT_TRUE(seen.present) << "no pending error";
+  // The traces go with every failure below: gtest names a line of this function, not the caller's,
+  // and the expected request tells which command line it was.
+  SCOPED_TRACE("expected request: TOVBC 0013 " + ::testing::PrintToString(Words{iRequest}) +
+               "\nexpected diagnostic: TOVBC " + iMsgId + " " + ::testing::PrintToString(iParams));
+  EXPECT_EQ(rc, E_FAIL) << "the return code is " << RcText(rc);
+  std::string origin;
+  SeenError seen = TakeErrorAndOrigin(rc, origin);
+  SCOPED_TRACE(ErrorText(seen, origin));
+  EXPECT_TRUE(seen.present) << "no pending error of return code " << RcText(rc);
   EXPECT_EQ(seen.type, MORCriticalError);
   EXPECT_EQ(seen.request.catalog, "TOVBC");
   EXPECT_EQ(seen.request.msgId, "0013");
